The effect tests play each listed effect once, wait for it to finish, and check that replaying it returns the same object. They do not check that the replay actually runs, and they say nothing about the other ways the game relies on pooled effects. I want the tests to cover, for every listed effect with the real content, a second play while the first is still running, plays served from prewarmed instances, and a play after the scene that held the earlier instance is gone. Otherwise a pooling fault could cut off or lose effects unnoticed.

The existing effect test has one path through the pool. It plays each type once, lets the instance finish, checks that it is inactive, and then expects `PlayEffect` to return the object stored in `shown[i]`. That is a sound check of reuse, but it only meets the pool when each type has a single instance and that instance is idle.

The replay check is also weaker than its message suggests. It compares the returned address and stops there. Take `Effect::Win2D`: if the pool returned the finished object without switching it on again, the comparison would still be `shown[i]` against `shown[i]` and would pass, although the player would see nothing. With the new lines the same case fails, because the particle system of the returned object must report `isPlaying()`. The pool must also hold exactly one instance of the type, which backs the existing claim that no second object was made.

The second gap is overlap. A manager that always returned its first instance, finished or not, would satisfy the present test, because nothing plays a type twice in a row. In the new overlap test, two immediate plays of `Effect::Win2D` would then give the same pointer, and `EXPECT_NE(first, second)` would fail. With a correct pool the pointers differ and both systems are playing, so the second play has not taken over the running instance.

After that, I want both objects to come back. The test steps until both are inactive and plays the type twice more, then compares the two results with the original pair as sets. I do not want to fix which of the two idle instances is picked first, since nothing promises that order. The set comparison still catches a repeated object, because a set with one element cannot equal a set with two. The pool count of 2 afterwards confirms that these last plays built nothing.

For the waiting step I use `StepUntil` instead of a fixed number of frames. Effects may draw random particle lifetimes, and this test consumes the random sequence differently from the existing one, so a hard-coded frame count could be fragile here. The condition is exactly what the test needs, namely that both objects are inactive, and an effect that never ends still fails through the assertion on the returned bool.

Prewarming is the third case. `EffectManager::Prewarm` is documented to build instances until the pool holds the requested number of live ones, switched off under a holder, and it exists so that loading pays for them instead of a frame in play. I call it twice with a count of 2. A version that ignored what the pool already holds would leave 4 children under the holder, whereas the correct result is 2. Calling it once would not tell the two behaviours apart.

The same test then plays the type twice and expects the shown objects to be exactly the ones that were waiting. It also checks that each has moved from the holder to the anchor and is playing. The parent matters because a prewarmed instance is created somewhere other than where it is eventually shown. An instance left under the holder would belong to the wrong object even if its particles ran. I give each type a fresh holder, so the children I count belong to that type alone.

The last case is a scene change. The manager survives a scene load, but the effects are children of scene objects and die with them, so the pool is left with references to destroyed instances. The test keeps a `Ref` to each effect from the first scene, loads another one and checks that the reference reads as null. It then plays the type again and expects a running effect. I use `Ref` and not raw pointers because a raw pointer would dangle after the load, and comparing addresses would prove little if the memory were reused.

I deliberately do not assert the pool count after the scene change. `PoolCount` may include destroyed instances that the manager has not walked past yet, so a number there would tie the test to when the cleanup happens. What matters is that the next play yields a live, playing effect.

Four tests now need an anchor object in a loaded scene, so that setup moves into the fixture. I considered a helper with a local `Ref` that it returns, but the scene builder is a callback registered under the scene's name, and it would keep a reference to a local that no longer exists. With `anchor` as a fixture member the builder writes into storage that lasts as long as the test. Each later load simply points it at the new scene's object. The member is declared after `world`, so it is destroyed first, which is harmless for a non-owning reference.

The list of types gets the same treatment. The effect test joins `kPlayedEffects` and `kUnusedEffects` by hand, and repeating that in three more tests invites one of them to miss a list. A function that returns the joined vector keeps every test on the same 14 entries, 11 played and 3 unused. The order is unchanged, so `shown` stays parallel to `types` in the existing test.

I also add two small fixture helpers, one that plays a type at the position already used for the first plays and one that tells whether an object's particle system is running. The latter returns false when there is no particle system, so a missing component shows up as a failed expectation instead of a crash. The existing replay keeps its own call because it passes a default position, and I do not want to change that input. Its first play goes through the helper with the same arguments as before.

The alternative would be to test pooling only against a small made-up template. That would be simpler, but it would miss what this fixture is for, since whether an instance can be reused depends on how the real recipe stops and restarts. Running all the types through each case ties the pool rules to the actual content. The opening comment has to change too, because it says that the tests check three things and describes the effects only as starting, stopping and replaying.

@@ -1,10 +1,11 @@
 /*
  * Runs the registered content through the real sound and effect services, with a silent audio
  * backend in place of a device. The fixture performs the start-up once per test, and the tests
- * then reach AudioManager and EffectManager through their Instance accessors. They check three
+ * then reach AudioManager and EffectManager through their Instance accessors. They check four
  * things: the services survive a scene load while still pointing at the shared tables, the sound
- * types resolve to distinct clips, and the listed effects start, stop by themselves and hand back
- * the same object on replay. Missing registrations are caught by counting log messages.
+ * types resolve to distinct clips, the listed effects start, stop by themselves and run again in
+ * the same object on replay, and the effect pool copes with overlapping plays, prewarmed instances
+ * and instances lost with their scene. Missing registrations are caught by counting log messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 constexpr Effect kUnusedEffects[] = {Effect::BattleWinLeftRight, Effect::BottleLandingSuccessChara,
                                      Effect::BattleWinFireworks2};
 
+// Both lists in one, for the checks that hold for every effect.
+std::vector<Effect> AllEffects() {
+    std::vector<Effect> types(std::begin(kPlayedEffects), std::end(kPlayedEffects));
+    types.insert(types.end(), std::begin(kUnusedEffects), std::end(kUnusedEffects));
+    return types;
+}
+
 // The app's start-up, in its order: content, then the assets that name it, then the services.
 class ContentTest : public ::testing::Test {
 protected:
@@ -60,6 +68,20 @@
     // backend both exist by the time content is registered and the services start.
     testing_support::TestWorld world;
     engine::SilentAudioBackend& backend = engine::Audio::UseSilentBackend();
+    // The parent of the played effects. A member, because the registered scene builder writes to it
+    // and outlives the call that registers it.
+    engine::Ref<engine::GameObject> anchor;
+
+    void LoadSceneWithAnchor(const std::string& name) {
+        world.LoadScene(name, [this] { anchor = world.runtime().CreateGameObject("Anchor"); });
+    }
+    engine::GameObject* Play(Effect type) {
+        return EffectManager::Instance()->PlayEffect(type, {0, 1, 0}, &anchor->transform());
+    }
+    static bool IsPlaying(const engine::GameObject& effect) {
+        const auto* particles = effect.GetComponent<engine::ParticleSystem>();
+        return particles != nullptr && particles->isPlaying();
+    }
 };
 
 TEST_F(ContentTest, StartupCarriesTheSoundAndEffectServicesAcrossScenes) {
@@ -97,17 +119,14 @@
 }
 
 TEST_F(ContentTest, EveryEffectTypeShowsParticlesThatEndByThemselvesAndReplay) {
-    engine::Ref<engine::GameObject> anchor;
-    world.LoadScene("Battle", [&] { anchor = world.runtime().CreateGameObject("Anchor"); });
-    std::vector<Effect> types(std::begin(kPlayedEffects), std::end(kPlayedEffects));
-    types.insert(types.end(), std::begin(kUnusedEffects), std::end(kUnusedEffects));
+    LoadSceneWithAnchor("Battle");
+    const std::vector<Effect> types = AllEffects();
 
     // Kept parallel to types: shown[i] is the object returned for types[i], which the later loops
     // rely on.
     std::vector<engine::GameObject*> shown;
     for (const Effect type : types) {
-        engine::GameObject* effect =
-            EffectManager::Instance()->PlayEffect(type, {0, 1, 0}, &anchor->transform());
+        engine::GameObject* effect = Play(type);
         ASSERT_NE(effect, nullptr) << game::EnumName(type);
         auto* particles = effect->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(particles, nullptr) << game::EnumName(type);
@@ -128,8 +147,74 @@
         EXPECT_FALSE(shown[i]->activeSelf()) << game::EnumName(types[i]) << " is still playing";
         EXPECT_EQ(EffectManager::Instance()->PlayEffect(types[i], {}, &anchor->transform()), shown[i])
             << "a finished instance is reused";
+        EXPECT_TRUE(IsPlaying(*shown[i])) << game::EnumName(types[i]) << " does not run again";
+        EXPECT_EQ(EffectManager::Instance()->PoolCount(types[i]), 1u) << game::EnumName(types[i]);
     }
     EXPECT_EQ(world.log().CountContaining("が登録されていません"), 0);
 }
 
+TEST_F(ContentTest, EveryEffectTypeOverlapsItselfAndReusesBothInstances) {
+    LoadSceneWithAnchor("Battle");
+    for (const Effect type : AllEffects()) {
+        engine::GameObject* first = Play(type);
+        engine::GameObject* second = Play(type);
+        ASSERT_TRUE(first != nullptr && second != nullptr) << game::EnumName(type);
+        EXPECT_NE(first, second) << game::EnumName(type) << " is cut by its second play";
+        EXPECT_TRUE(IsPlaying(*first) && IsPlaying(*second)) << game::EnumName(type);
+
+        ASSERT_TRUE(world.StepUntil([&] { return !first->activeSelf() && !second->activeSelf(); }))
+            << game::EnumName(type) << " is still playing";
+        // Compared as sets: which of the two idle instances comes back first does not matter.
+        const std::set<engine::GameObject*> built{first, second};
+        EXPECT_EQ((std::set<engine::GameObject*>{Play(type), Play(type)}), built) << game::EnumName(type);
+        EXPECT_EQ(EffectManager::Instance()->PoolCount(type), 2u) << game::EnumName(type);
+    }
+}
+
+TEST_F(ContentTest, EveryEffectTypeIsShownFromItsPrewarmedInstances) {
+    constexpr std::size_t kPrewarmed = 2;
+    LoadSceneWithAnchor("Battle");
+    EffectManager* effects = EffectManager::Instance();
+    for (const Effect type : AllEffects()) {
+        engine::GameObject& holder = world.runtime().CreateGameObject("Holder");
+        effects->Prewarm(type, kPrewarmed, &holder.transform());
+        effects->Prewarm(type, kPrewarmed, &holder.transform());  // full already, so builds nothing
+        std::set<engine::GameObject*> waiting;
+        for (engine::Transform* child : holder.transform().children()) {
+            EXPECT_FALSE(child->gameObject().activeSelf()) << game::EnumName(type);
+            waiting.insert(&child->gameObject());
+        }
+        EXPECT_EQ(waiting.size(), kPrewarmed) << game::EnumName(type);
+
+        std::set<engine::GameObject*> shown;
+        for (std::size_t i = 0; i < kPrewarmed; ++i) {
+            engine::GameObject* effect = Play(type);
+            ASSERT_NE(effect, nullptr) << game::EnumName(type);
+            EXPECT_EQ(effect->transform().parent(), &anchor->transform()) << game::EnumName(type);
+            EXPECT_TRUE(IsPlaying(*effect)) << game::EnumName(type);
+            shown.insert(effect);
+        }
+        EXPECT_EQ(shown, waiting) << game::EnumName(type);
+        EXPECT_EQ(effects->PoolCount(type), kPrewarmed) << game::EnumName(type);
+    }
+}
+
+TEST_F(ContentTest, EveryEffectTypeIsShownAgainAfterItsSceneIsGone) {
+    const std::vector<Effect> types = AllEffects();
+    LoadSceneWithAnchor("Battle");
+    std::vector<engine::Ref<engine::GameObject>> old;
+    for (const Effect type : types) {
+        old.emplace_back(Play(type));
+        ASSERT_TRUE(old.back()) << game::EnumName(type);
+    }
+
+    LoadSceneWithAnchor("Next");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_FALSE(old[i]) << game::EnumName(types[i]) << " outlived its scene";
+        engine::GameObject* effect = Play(types[i]);
+        ASSERT_NE(effect, nullptr) << game::EnumName(types[i]);
+        EXPECT_TRUE(IsPlaying(*effect)) << game::EnumName(types[i]);
+    }
+}
+
 }  // namespace
